A synthesizer class may implement the interleaved renderer, the split renderer or both. Today a class that implements one of them gives silence when the application asks for the other layout, although it can produce the sound. Whoever writes such a class must implement both or know which call works. While the synthesizer is started, each render call should deliver the class's sound in the layout asked for, for up to 256 speakers and without allocating. The class may then see a long block as several shorter render calls. Stopped synthesizers, larger layouts and classes without a renderer stay silent in these cases.

The two public render functions each look at one class slot. vorn_synth_render_interleaved calls klass->render_interleaved if it is set and otherwise clears the output, and vorn_synth_render_split does the same with klass->render_split. Neither looks at the other slot, so a class with one renderer is treated, in the other layout, like a class with none. The comment "a class without renderer is silent" is correct for a class with no renderer, but the code applies it more widely than that.

The failure is hard to notice, because silence is also the proper output for a stopped synthesizer. There is no return value and, rightly on this path, no log message. Someone who writes a split-only class and connects it to a driver that wants interleaved frames gets a block of zeros and no hint about the cause.

Both layouts carry the same samples in a different order, so the missing one can be derived from the one the class has. I do this in the public functions, after the direct slot has been tried. A class that implements the requested layout is still called directly with the caller's own buffer and frame count, so it pays nothing for the conversion.

An alternative is to install default slots in the class initialiser that call each other. That needs a guard against endless recursion when neither slot is set, and it makes a filled slot useless as a sign that the class really renders that layout. A check at the call site has neither problem and keeps the decision where the silence is produced now.

The conversion needs an intermediate buffer, and the render path must not allocate. I therefore use a fixed scratch array of 4096 floats on the stack, which is 16 KiB. A block that does not fit is rendered in pieces. The documented contract of the render calls allows any number of frames, so a renderer has to accept a shorter piece anyway.

The piece length is CONVERT_FLOATS divided by the speaker count, rounded down to a multiple of 16 frames. Two speakers give 2048 frames per piece. Three speakers give 1365, which rounds down to 1360. Because of the rounding, each speaker's part of the scratch array starts on a 64-byte boundary, which suits vector code in a split renderer and costs at most 15 frames per piece.

The speaker count needs a limit, because the split renderer takes an array of pointers and that array is on the stack too. With 256 speakers the piece is exactly 16 frames, and a static_assert ties the three constants together so that a piece can never become zero frames and loop forever. With more than 256 speakers the output is cleared as it is now.

Take a started stereo synthesizer whose class has only render_split, and a request for 3 interleaved frames. Suppose the class writes 1, 2, 3 for the first speaker and 4, 5, 6 for the second. The present code never calls it and fills the 6 floats with zeros. The new code calls it once with 3 frames and writes 1, 4, 2, 5, 3, 6.

The opposite direction shows the pieces. For 5000 split frames from a stereo class with only render_interleaved, the present code clears two buffers of 5000 floats. The new code calls the class with 2048, 2048 and 904 frames and stores each piece at out[s] + done. The caller's pointer array is only read, so the caller can reuse it for its next block.

In the other direction the class receives a float ** that belongs to the conversion, and its type allows the renderer to advance the pointers in it. I therefore fill the array again before each piece and read the result through addresses computed from the scratch array. With one speaker the two layouts are identical in memory, so both conversions pass the caller's buffer straight to the class, with the whole frame count and no copy.

Conversion happens only while started_speakers is nonzero. That is the count the running state was built with, and it is the width the class's renderer presumably uses. While the synthesizer is stopped the documented output is silence, and speaker_count is only a setting, so clearing the buffer is both correct and safer than trusting an unstarted renderer to agree on the width. The choice between the two counts is currently written out in both functions, and I move it into one helper.

The fallback branches fetch the private state with vorn_synth_get_private, which checks the type, although the comment above says that the render path does no type check. Until now that branch produced only silence. Since it can now carry real audio, I use vorn_synth_render_get_private, which is declared for this purpose and returns the same state.

Pieces have two side effects. A renderer that signals the outbox at the end of each call may signal once per piece instead of once per block, which is harmless but worth knowing. Timed events are given with frames relative to the whole block, so a renderer that reads them would misplace them if its block were cut up. The renderer that plays events probably implements both layouts and never reaches the conversion, but this still has to be checked. A request for zero frames with two or more speakers does not call the class at all, since there is nothing to convert.

A test should define two small subclasses, one per layout, that write a value computed from the speaker and a running frame counter. It should start them and compare the converted output sample by sample for 1, 2 and 3 speakers, with a block below one piece and one such as 5000 frames, so that an error at a piece boundary shows as a jump in the counter. It should also check that the caller's pointer array is unchanged, that a stopped synthesizer gives zeros, and that a class with neither renderer still gives zeros in both layouts.

@@ -1,5 +1,7 @@
 /* vorn-synth-render.cpp: the synthesizer's render-thread side: the message
- * protocol as the renderer applies it, the render API, taps and the outbox
+ * protocol as the renderer applies it, the render API (which converts between
+ * the interleaved and the split layout for a class that renders only one of
+ * them), taps and the outbox
  * source that brings returned messages to a main loop */
 #include "vorn-synth.h"
 #include "vorn-synth-private.h"
@@ -20,6 +22,21 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+/* Converting between the interleaved and the split layout goes through a
+ * scratch buffer on the render thread's stack, since nothing may be allocated
+ * there; 4096 floats are 16 KiB.  Longer blocks are rendered in pieces. */
+static constexpr guint CONVERT_FLOATS = 4096;
+
+/* Pieces are multiples of this many frames, so that every speaker's part of
+ * the scratch buffer starts on a 64-byte boundary. */
+static constexpr guint CONVERT_ALIGN = 16;
+
+/* Most speakers a conversion takes; larger layouts are silent instead. */
+static constexpr guint CONVERT_SPEAKERS = 256;
+
+static_assert (CONVERT_FLOATS / CONVERT_SPEAKERS >= CONVERT_ALIGN,
+               "a piece must hold frames for every speaker");
 
 /* ---- render thread side of the message protocol -------------------------- */
 
@@ -134,22 +151,111 @@
 
 /* ---- public render API ---------------------------------------------------- */
 
+// The speaker count the running state was built with, or the current setting while stopped
+// (started_speakers is 0 then).
+static guint
+render_speakers (const VornSynthPrivate *priv)
+{
+  return priv->started_speakers ? priv->started_speakers : priv->speaker_count;
+}
+
+// A stopped synthesizer is silent in any layout, so only a started one is worth converting.
+static gboolean
+render_can_convert (const VornSynthPrivate *priv)
+{
+  return priv->started_speakers > 0 && priv->started_speakers <= CONVERT_SPEAKERS;
+}
+
+// Frames converted at a time. For example, 2 speakers give 2048 and 3 speakers give 1360.
+static guint
+convert_piece (guint speakers)
+{
+  guint piece = CONVERT_FLOATS / speakers;
+  return piece - piece % CONVERT_ALIGN;
+}
+
+/* Interleaved output from a class that only renders split buffers. */
+static void
+interleaved_from_split (VornSynth *synth, VornSynthClass *klass, float *out, guint frames,
+                        guint speakers)
+{
+  float *split[CONVERT_SPEAKERS];
+  if (speakers == 1)
+    {
+      // One speaker looks the same in both layouts.
+      split[0] = out;
+      klass->render_split (synth, split, frames);
+      return;
+    }
+
+  alignas (CONVERT_ALIGN * sizeof (float)) float scratch[CONVERT_FLOATS];
+  const guint piece = convert_piece (speakers);
+  while (frames)
+    {
+      const guint n = MIN (frames, piece);
+      // Set for every piece, as the renderer may advance the pointers it is given.
+      for (guint s = 0; s < speakers; s++)
+        split[s] = scratch + s * piece;
+      klass->render_split (synth, split, n);
+      for (guint s = 0; s < speakers; s++)
+        {
+          const float *in = scratch + s * piece;
+          for (guint i = 0; i < n; i++)
+            out[i * speakers + s] = in[i];
+        }
+      out += n * speakers;
+      frames -= n;
+    }
+}
+
 void
 vorn_synth_render_interleaved (VornSynth *synth, float *out, guint frames)
 {
-  /* No type check on the render path; a class without renderer is silent. */
+  /* No type check on the render path; a class with only the split renderer
+   * is converted, one without any renderer is silent. */
   g_return_if_fail (synth != NULL && out != NULL);
   VornSynthClass *klass = VORN_SYNTH_GET_CLASS (synth);
   if (klass->render_interleaved)
-    klass->render_interleaved (synth, out, frames);
+    {
+      klass->render_interleaved (synth, out, frames);
+      return;
+    }
+
+  const VornSynthPrivate *priv = vorn_synth_render_get_private (synth);
+  guint speakers = render_speakers (priv);
+  if (klass->render_split && render_can_convert (priv))
+    interleaved_from_split (synth, klass, out, frames, speakers);
   else
-    {
-      VornSynthPrivate *priv = vorn_synth_get_private (synth);
-      // Without a subclass renderer the output is silence sized by the speaker count the running
-      // state was built with, or the current setting while stopped (started_speakers is 0 then).
-      // For example, 256 frames with 2 speakers clears 512 floats.
-      guint speakers = priv->started_speakers ? priv->started_speakers : priv->speaker_count;
-      memset (out, 0, sizeof (float) * frames * speakers);
+    // Silence: for example, 256 frames with 2 speakers clears 512 floats.
+    memset (out, 0, sizeof (float) * frames * speakers);
+}
+
+/* Split output from a class that only renders interleaved frames. */
+static void
+split_from_interleaved (VornSynth *synth, VornSynthClass *klass, float **out, guint frames,
+                        guint speakers)
+{
+  if (speakers == 1)
+    {
+      klass->render_interleaved (synth, out[0], frames);
+      return;
+    }
+
+  alignas (CONVERT_ALIGN * sizeof (float)) float scratch[CONVERT_FLOATS];
+  const guint piece = convert_piece (speakers);
+  guint done = 0;
+  while (done < frames)
+    {
+      const guint n = MIN (frames - done, piece);
+      klass->render_interleaved (synth, scratch, n);
+      // The caller's pointers are only read; done is the offset into each buffer.
+      for (guint s = 0; s < speakers; s++)
+        {
+          float *to = out[s] + done;
+          for (guint i = 0; i < n; i++)
+            to[i] = scratch[i * speakers + s];
+        }
+      done += n;
     }
 }
 
@@ -159,11 +265,17 @@
   g_return_if_fail (synth != NULL && out != NULL);
   VornSynthClass *klass = VORN_SYNTH_GET_CLASS (synth);
   if (klass->render_split)
-    klass->render_split (synth, out, frames);
+    {
+      klass->render_split (synth, out, frames);
+      return;
+    }
+
+  const VornSynthPrivate *priv = vorn_synth_render_get_private (synth);
+  guint speakers = render_speakers (priv);
+  if (klass->render_interleaved && render_can_convert (priv))
+    split_from_interleaved (synth, klass, out, frames, speakers);
   else
     {
-      VornSynthPrivate *priv = vorn_synth_get_private (synth);
-      guint speakers = priv->started_speakers ? priv->started_speakers : priv->speaker_count;
       // Split output has one buffer per speaker, each frames long.
       for (guint s = 0; s < speakers; s++)
         memset (out[s], 0, sizeof (float) * frames);
